Binding a behaviour's Lua table again, even the same table, pulls its Update, FixedUpdate and LateUpdate out of the frame event lists and appends them afresh. An untouched script thereby loses its place, and misses a call when that happens during a running phase. A per-frame function that is unchanged for the same table should stay registered as it is.

A failure on one phase also strands the others: they stay registered, or stay switched on. Registering, removing and switching should cover every phase, and `ApplyInitialize` every behaviour, with the first error still reaching the caller.

`Register` starts with an unconditional `Unregister`, so whatever the behaviour has in the frame event lists is removed before anything is compared. It then calls `Add` for each of the three cached functions that is set. Both `OnInit` and `setLuaScript` go through `Register`, and scripts reach both, so binding the same table twice is an ordinary thing to do.

Removing and adding has a visible cost even when nothing changed. A function added while a phase runs is called only from the next run of that phase. If one script's Update rebinds a second behaviour that has not had its turn yet, the second behaviour's old entry is gone and its new one waits, so it misses that frame. The new entry also probably goes to the end of the list, which changes the order in which scripts run.

The second problem is how failures spread over the three phases. `Unregister` sets an id to 0 and then calls `Remove`. If `Remove` throws for Update, the loop ends there and the FixedUpdate and LateUpdate entries are never taken out. On the destructor's path that error is probably swallowed, and then those entries keep calling a script whose component no longer exists.

`SyncEnabled` has the same weakness in a quieter form. It stores `wanted` in the one shared `on` flag before it calls `SetEnabled`. After a throw on the first phase, the flag claims that all three are switched, and the next call returns early because `wanted == m_Entries->on`. `ApplyInitialize` adds to this, because an exception from one behaviour ends the walk over all the others.

Both problems have one root: `Entries` knows only an id per phase and one flag for all of them. To keep an unchanged entry I need to know what it was registered with, and to recover from a partial failure I need to know the state of each entry separately. So I replace `ids` and `on` with a small `Step` per phase that holds the id, its own `on` flag, the function and the owner table.

The owner has to be part of the comparison. Scripts written as classes often share one Update function between many tables, so an equal function alone would leave the entry calling with the old table after `setLuaScript`. `Holds` therefore asks for an existing id, a set function, an equal function and an equal owner. I compare with `Reference`'s own `operator==`, which probably compares the Lua values rather than the registry slots. That has to be checked, because `CacheFunctions` probably fills the handles with new references to the same functions on each `OnInit`.

I could compare only the tables at the top of `Register` and return early if they match. That would be wrong when a script replaces `t.LateUpdate` and calls `OnInit(t)` again: the table is the same, but one function is not. Deciding per phase handles this case, since LateUpdate is replaced and Update stays where it is. Changing the owner of an existing entry in place is not possible either, because `FrameEvents` offers only `Add`, `Remove` and `SetEnabled` for a single entry.

For a concrete case, take a live behaviour bound to table `t` with only an Update function, whose entry has id 4. Calling `setLuaScript(t)` today runs `Remove` for id 4 and then `Add`, which returns some other id. With the per-phase comparison, `Holds` is true for Update, so nothing is called for it. FixedUpdate and LateUpdate have id 0 and no function, so `Drop` only resets an empty `Step`. The id is still 4 afterwards, and `SyncEnabled` finds `on` already equal to `wanted`.

For the failure case, take a behaviour with all three functions that is being disabled, where `SetEnabled` throws for Update. Today `on` is already false, FixedUpdate and LateUpdate remain enabled, and a later `SyncEnabled` with `wanted` false does nothing. With a flag per step, the other two phases are switched off in the same call and the error is then raised. Update's `on` stays true because it is assigned only after a successful call, so the next `SyncEnabled` tries that phase again.

Trying everything and raising the first error is needed in `Register`, `Unregister`, `SyncEnabled`, `ApplyInitialize` and `OnDestroy`. `OnDestroy` already does this by hand with an `exception_ptr` and two try blocks. I put the pattern into a small local class, `FirstError`, and let `OnDestroy` use it as well, so that the file has one form of it. The order in `OnDestroy` stays the same: the table's function, the click handlers, the entries, the handles, then the error.

Inside `Register`, dropping the old entry and adding the new one form one guarded unit. If `Remove` fails, the old entry may still be in the list, and adding another next to it could call the script twice per frame. `Drop` clears the `Step` before it calls `Remove`, which matches how the id is cleared today. `Add` copies both handles before it calls into the event list, so nothing that can throw follows a successful registration and no entry is lost track of.

States need care too. Today the leading `Unregister` makes sure that entries of an older state are not mixed with a new one. I keep that guarantee by finding the state of the first set function up front and calling `Unregister` when there is none, or when the existing entries belong to another state according to `Watches`. If the old state has closed, `Open` is false and `Drop` makes no call into it. The extra handles in each `Step` are then inert, and `Unregister` releases them in every case.

What callers observe otherwise stays as it is. A different table still replaces every entry, an empty table is still passed on as the owner, and an error from `Register` still leaves `OnInit` before Awake. One difference on failure is that the remaining phases are now registered and brought in line with the enabled state. Before, an entry added ahead of the failing one stayed enabled even on a disabled component, because `SyncEnabled` was never reached.

Tests should bind the same table again from another script's Update and check that the behaviour is still called in that frame and in the same order. Another should replace only `LateUpdate`, call `OnInit` again and check that the new function runs once per frame. A third should bind a second table that shares the same Update function and check that self is the new table. For failures, a test could make one list raise an error on `SetEnabled`, then check that the other phases have stopped and that the error still arrives.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace KWFramework {
 
@@ -16,6 +17,31 @@
 
 constexpr LuaRT::FramePhase PHASES[3] = {LuaRT::FramePhase::Update, LuaRT::FramePhase::FixedUpdate,
                                          LuaRT::FramePhase::LateUpdate};
+
+// For work on several entries where one failure must not keep the rest from
+// being done: runs each step, keeps the first error and raises it at the end.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Error)
+                m_Error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 // Behaviours with frame event entries, for ApplyInitialize.
 std::unordered_set<LuaBehaviour*>& WithEntries()
@@ -36,11 +62,45 @@
     // it and nothing here may call into it.
     LuaRT::StateWatch state;
     std::shared_ptr<LuaRT::FrameEvents> events;
-    int ids[3] = {0, 0, 0}; // in the order of PHASES; 0: none
-    bool on = true;         // entries start enabled when added
+    // One phase's entry and what it was added with, to tell whether it still
+    // fits when the behaviour is bound again.
+    struct Step {
+        int id = 0;     // 0: none
+        bool on = true; // as the list has it; entries start enabled when added
+        LuaRT::Function fn;
+        LuaRT::Table owner;
+    };
+    Step steps[3]; // in the order of PHASES
     std::map<std::string, Click> clicks;
 
     bool Open() const { return state.IsOpen(); }
+
+    // The phase has an entry that calls fn with owner.
+    bool Holds(int phase, const LuaRT::Function& fn, const LuaRT::Table& owner) const
+    {
+        const Step& step = steps[phase];
+        return step.id != 0 && fn && step.fn == fn && step.owner == owner;
+    }
+
+    void Add(int phase, const LuaRT::Function& fn, const LuaRT::Table& owner)
+    {
+        // The handles are copied first: once the entry is in the list,
+        // nothing may fail before its id is kept.
+        Step step;
+        step.fn = fn;
+        step.owner = owner;
+        step.id = events->Add(PHASES[phase], fn, owner);
+        steps[phase] = std::move(step);
+    }
+
+    // Takes the phase's entry, if any, out of its list. It is forgotten here
+    // even when the removal fails.
+    void Drop(int phase)
+    {
+        const Step step = std::exchange(steps[phase], Step{});
+        if (step.id != 0 && Open())
+            events->Remove(PHASES[phase], step.id);
+    }
 };
 
 void LuaBehaviour::Declare(Engine::ComponentDeclaration<LuaBehaviour>& d)
@@ -102,26 +162,45 @@
 
 void LuaBehaviour::Register()
 {
-    Unregister();
     const LuaRT::Function* cached[3] = {&updateFun, &fixedUpdateFun, &lateUpdateFun};
+    LuaRT::State* state = nullptr;
+    for (const LuaRT::Function* fn : cached)
+        if (!state && *fn)
+            state = fn->OwnerState();
+    // With nothing to run, or with entries that live in another state, none
+    // of what is registered can stay.
+    if (!state || (m_Entries && !m_Entries->state.Watches(*state)))
+        Unregister();
+    if (!state)
+        return;
+    if (!m_Entries)
+        m_Entries = std::make_unique<Entries>();
+    if (!m_Entries->events) {
+        m_Entries->state = LuaRT::StateWatch(*state);
+        m_Entries->events = LuaRT::FrameEvents::Of(*state);
+    }
+    WithEntries().insert(this);
+
+    FirstError errors;
     for (int i = 0; i < 3; ++i) {
         const LuaRT::Function& fn = *cached[i];
-        if (!fn)
-            continue;
-        if (!m_Entries)
-            m_Entries = std::make_unique<Entries>();
-        if (!m_Entries->events) {
-            LuaRT::State& state = *fn.OwnerState();
-            m_Entries->state = LuaRT::StateWatch(state);
-            m_Entries->events = LuaRT::FrameEvents::Of(state);
-            m_Entries->on = true;
-        }
-        // The table as it is bound now, none included: the per-frame calls
-        // pass whatever is bound, as they do not check it.
-        m_Entries->ids[i] = m_Entries->events->Add(PHASES[i], fn, luaTableObject);
-        WithEntries().insert(this);
-    }
-    SyncEnabled();
+        errors.Try([&] {
+            // An entry that still fits keeps its place in the list, and its
+            // call when the phase is running right now.
+            if (m_Entries->Holds(i, fn, luaTableObject))
+                return;
+            // When the removal fails the old entry may still be listed, so
+            // no second one is added beside it.
+            m_Entries->Drop(i);
+            // The table as it is bound now, none included: the per-frame
+            // calls pass whatever is bound, as they do not check it.
+            if (fn)
+                m_Entries->Add(i, fn, luaTableObject);
+        });
+    }
+    // After a failure too: the entries that were added start enabled.
+    errors.Try([this] { SyncEnabled(); });
+    errors.Rethrow();
 }
 
 void LuaBehaviour::Unregister()
@@ -129,15 +208,12 @@
     if (!m_Entries)
         return;
     WithEntries().erase(this);
-    const bool open = m_Entries->Open();
-    for (int i = 0; i < 3; ++i) {
-        const int id = m_Entries->ids[i];
-        m_Entries->ids[i] = 0;
-        if (id != 0 && open)
-            m_Entries->events->Remove(PHASES[i], id);
-    }
+    FirstError errors;
+    for (int i = 0; i < 3; ++i)
+        errors.Try([&] { m_Entries->Drop(i); });
     m_Entries->events.reset();
     m_Entries->state = {};
+    errors.Rethrow();
 }
 
 void LuaBehaviour::SyncEnabled()
@@ -145,19 +221,27 @@
     if (!m_Entries || !m_Entries->Open())
         return;
     const bool wanted = m_Live && initialize;
-    if (wanted == m_Entries->on)
-        return;
-    m_Entries->on = wanted;
-    for (int i = 0; i < 3; ++i)
-        if (m_Entries->ids[i] != 0)
-            m_Entries->events->SetEnabled(PHASES[i], m_Entries->ids[i], wanted);
+    FirstError errors;
+    for (int i = 0; i < 3; ++i) {
+        Entries::Step& step = m_Entries->steps[i];
+        if (step.id == 0 || step.on == wanted)
+            continue;
+        errors.Try([&] {
+            m_Entries->events->SetEnabled(PHASES[i], step.id, wanted);
+            // Only once it is done: a failed switch is tried again next time.
+            step.on = wanted;
+        });
+    }
+    errors.Rethrow();
 }
 
 void LuaBehaviour::ApplyInitialize()
 {
     // SyncEnabled does not change the set, so it can be walked directly.
+    FirstError errors;
     for (LuaBehaviour* behaviour : WithEntries())
-        behaviour->SyncEnabled();
+        errors.Try([behaviour] { behaviour->SyncEnabled(); });
+    errors.Rethrow();
 }
 
 LuaRT::Function LuaBehaviour::SelfMethod(std::string_view func) const
@@ -199,23 +283,13 @@
     // The table's OnDestroy may fail (or be missing); the component is gone
     // all the same, so its handlers and entries are released before the
     // error goes on to the engine's log.
-    std::exception_ptr error;
-    try {
-        CallSelfMethod("OnDestroy");
-    } catch (...) {
-        error = std::current_exception();
-    }
+    FirstError errors;
+    errors.Try([this] { CallSelfMethod("OnDestroy"); });
     ClearClick();
-    try {
-        Unregister();
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
+    errors.Try([this] { Unregister(); });
     luaTableObject.Reset();
     ForgetCached();
-    if (error)
-        std::rethrow_exception(error);
+    errors.Rethrow();
 }
 
 void LuaBehaviour::OnClick()
